A message box of the program gives the user no dependable way to take its words elsewhere. Apart from Windows, where Qt has a copy key of its own, someone who wants to pass on an internal error has to retype it from the screen.

Let the user copy a real box while it is open, with the platform's copy key or with a COPIA entry on right-click. The copy is plain text: title, message and button captions, separated by blank lines, skipping whatever is empty. This layout replaces Qt's own on Windows. Copying must not close or answer the box.

The real box is a `QMessageBox` that gets its buttons, is widened by `keepTitleReadable` and then waits in `box.exec()`. Nothing between those steps lets the user take the text away. Whether the label can be selected with the mouse depends on the widget style, and as far as I know `QMessageBox` handles the copy key itself only on Windows. Elsewhere the user has to retype the message.

That matters most for the messages that are worth passing on. The program's handlers show an internal error as "ERRORE INTERNO: " followed by the exception's `what()`, and one wrong letter in such a text makes it harder to search for. The title matters as well, because a warning such as "FILE NON VALIDO" says there what kind of trouble it is.

I want one action that serves both the keyboard and the mouse. A `QAction` owned by the box, with the platform's standard copy shortcuts and added to the box's own actions, does that: `Qt::ActionsContextMenu` turns the same action into the right-click menu. A separate `QShortcut` would cover the key but leave the feature hard to discover. A third button would be worse, since pressing a button in a `QMessageBox` normally ends `exec()`, and copying must leave the question open. Triggering the action only writes to the clipboard, so `pressed` is still set by the user's real answer.

Making the label selectable is the other obvious route, but it would copy only the message text, without the title, and it would require selecting it first. I leave the label's interaction flags to the style. Where a style does make the text selectable, a right-click directly on the label probably opens the label's own menu, while the rest of the box still offers COPIA.

The copied text is built when the action is triggered, by `boxAsText`. It joins the title, `box.text()` and the button captions with a blank line between them. I pass the title in rather than reading `windowTitle()`, because on macOS `QMessageBox` ignores the window title and the copy would lose it. The captions come from the buttons themselves, so they follow whatever language Qt shows. Their ampersands are dropped, because in a caption such as "&Yes" the ampersand only marks the mnemonic key. None of the standard buttons used here should need a literal ampersand.

Take the question "SEI SICURO ?" with the title "AVVISO", which the program asks with Yes and No. At present, pressing Ctrl+C over that box on Linux leaves the clipboard as it was. With the action in place, and with Qt's untranslated captions, the clipboard holds "AVVISO", a blank line, "SEI SICURO ?", a blank line and "[Yes] [No]", and the box is still waiting. A warning with an empty title and the text "MANCANO DATI" gives "MANCANO DATI", a blank line and "[OK]", because `boxAsText` skips empty parts instead of starting with blank lines.

On Windows there is a visible difference. Qt's own copy there uses a layout with ruled lines, and the window's shortcut should be served before the box sees the key press. The user therefore gets the new layout instead. It carries the same three pieces of information, and I prefer one layout for all platforms to a conditional that would have to be tested separately.

Lifetime is simple. The action is a child of the box and the lambda captures the box by reference, with the box as the connection's context object, so neither can outlive it. The title is captured by value. The call to `offerCopy` stands after the buttons are set and before the wait starts, so the action exists for the whole time the box is open, whether or not `waitingScope` wraps the wait. No signature changes. A test that installs its own `MessageSink` never reaches this code, so scripted answers remain as they are.

A test of the real box would open it, find the active modal widget from a timer, trigger its single action and compare the clipboard with the expected text. It should then press a button and check that the returned answer matches that button, which shows that copying did not end the wait. A second case with an empty title would pin down that the copy begins with the message itself. Comparing captions through the buttons' own text, rather than a fixed "Yes", keeps the test independent of any translation that is loaded.

@@ -1,13 +1,21 @@
 #include "messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 MessageSink* installedSink = nullptr;
 WaitingScope waitingScope = nullptr;
+
+// The entry of a box's right-click menu that copies the box.
+const QString copyCaption = QStringLiteral("COPIA");
 
 // A message box is as wide as its text needs, and window managers cut a longer title in the middle
 // ("MES...RORE"). Widen the box so that the title bar holds the whole title: the title's width in a
@@ -23,6 +31,40 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// What a box says, as plain text: its title, its message and the buttons it offers, with a blank
+// line between them; an empty part is left out. The title is handed in, because QMessageBox ignores
+// the window title on macOS.
+QString boxAsText(const QMessageBox& box, const QString& title)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand of "&Yes" only marks the button's key.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    const QStringList all{title, box.text(), captions.join(QLatin1Char(' '))};
+    QStringList parts;
+    for (const QString& part : all) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box while it waits, with the platform's copy key or from the right-click
+// menu. It is an action and not a button, because a button would close the box.
+void offerCopy(QMessageBox& box, const QString& title)
+{
+    auto* copy = new QAction(copyCaption, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, title] { QApplication::clipboard()->setText(boxAsText(box, title)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class RealMessageBoxes : public MessageSink {
@@ -46,6 +88,7 @@
             box.setStandardButtons(QMessageBox::Ok);
         }
         keepTitleReadable(box, title);
+        offerCopy(box, title);
         int pressed = 0;
         const auto wait = [&] { pressed = box.exec(); };
         if (waitingScope)
